When OpenSSL cannot even start importing an EC key, for example because no key context can be allocated, an ES256 or ES384 request is refused as if the client's public key were invalid. The client may then give up on a perfectly good key. Such a failure should be reported as an internal server error, while a key that OpenSSL rejects keeps its present refusal.

`key_from_params` has three ways to fail: the context is null, `EVP_PKEY_fromdata_init` fails, or `EVP_PKEY_fromdata` fails. All three end in the same null pointer. The first two happen before OpenSSL has been given `params`, so they say nothing about the client's key. They mean that an allocation failed or that the library cannot offer this key type. The third is the step that reads the parameters, and it is where a point off the curve is refused. The EC caller sees only the null and answers `invalid_key()` in every case, so a fault on our side is blamed on the request.

The two kinds of failure have to be told apart inside `key_from_params`, because it calls `ERR_clear_error()` before returning and the error queue is therefore empty by the time the caller looks. I add an optional `bool*` parameter that is set to true when the import could not start. Returning a `Result` would be more explicit, but `get_or_build` expects its build function to yield a `PkeyPtr`, so the cache would have to change as well. With a null default, a call that passes only the type and the parameters keeps its meaning. The RSA path probably makes such a call, and a failure there is probably an internal error already, so it has no use for the distinction.

Take a valid P-256 point while `EVP_PKEY_CTX_new_from_name` returns null. At present `key` stays null, `public_key` is null and the client gets `invalid_key()`. With the new lines `ready` is false, `unavailable` becomes true, and the answer is `AcmeError::internal` with "Cannot build an EC public key". Now take a point of the right length that is not on the curve. The context is created and initialised, so `ready` is true, `EVP_PKEY_fromdata` refuses the point, `unavailable` stays false, and the client still gets `invalid_key()`, as it does today.

The flag starts as false in the caller, which matters because the build function probably does not run when the key is already cached. In that case the flag keeps its initial value and the stored key is used as before. The check of `unavailable` has to stand before the check of `public_key`, since both conditions hold when the import could not start. I leave every failure of `EVP_PKEY_fromdata` itself with the key: that is the call that judges client data, and guessing at its cause from error codes would risk turning a bad key into a server error.

The requests that callers verify today get the same results, because the new branch is reached only when OpenSSL fails before it reads the key. A test should pin down that an off-curve point is still an InvalidJws refusal and not an Internal error. The new branch is harder to reach from a test, as it needs OpenSSL to fail on demand, for example through its replaceable memory functions, so I would check that part mainly by reading it.

@@ -61,13 +61,18 @@
     return AcmeError::bad_signature_algorithm(fmt::format("Unsupported algorithm: {}", alg));
 }
 
-// A public key from parameters, or null when OpenSSL will not build it.
-ossl::PkeyPtr key_from_params(const char* type, const OSSL_PARAM* params) {
+// A public key from parameters, or null when OpenSSL will not build it. If `unavailable` is given,
+// it tells the two reasons for a null apart: true when the import could not even start, which is
+// no fault of the key, and false when OpenSSL was handed the parameters.
+ossl::PkeyPtr key_from_params(const char* type, const OSSL_PARAM* params, bool* unavailable = nullptr) {
     // The two null arguments select the default library context and no property query. Only the
     // public part of a key is imported below.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    // Nothing up to here depends on the parameters.
+    const bool ready = ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0;
+    if (unavailable) *unavailable = !ready;
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+    if (!ready ||
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) <= 0)
         key = nullptr;
     // OpenSSL queues errors per thread. A refused key would otherwise leave entries behind that a
@@ -233,9 +238,13 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
         OSSL_PARAM_construct_end(),
     };
+    // Stays false when the cache already holds the key, as nothing is built then.
+    bool unavailable = false;
+    const ossl::PkeyPtr public_key = public_key_cache().get_or_build(
+        cache_id(scheme.group, point), [&] { return key_from_params("EC", params, &unavailable); });
+    // An internal error, because OpenSSL failed before it looked at the client's point.
+    if (unavailable) return base::Err(AcmeError::internal("Cannot build an EC public key"));
     // OpenSSL refuses a point that is not on the curve.
-    const ossl::PkeyPtr public_key = public_key_cache().get_or_build(
-        cache_id(scheme.group, point), [&] { return key_from_params("EC", params); });
     if (!public_key) return invalid_key();
 
     const base::ByteView signature(jws.signature);
